Simplify how the stored plan start and day filter are read, written and chosen at start-up. Today the configuration row numbers 2, 3 and 4 are bare literals repeated in the reading and the writing code. The reader reuses one found flag for three lookups and checks the 32-bit range by hand. RunStartUp asks separately for the filter text and for its switch whether a filter was given. These rules have to stay in step, so each should be written once and be easy to follow. Stored rows, their names, results and messages must stay exactly as they are.

LoadStoredStart and StoreStart are two halves of one small storage format. The reader asks ConfigValue for rows 2, 3 and 4, and the writer passes the same three numbers to UpsertConfig. Nothing in the code ties the two sets of literals together. If someone changes a number on one side only, the code still compiles, and the next program start silently reads a different row from the one the last Start wrote.

The reader has a second awkwardness. A single bool named found is declared at the top and overwritten by each of the three ConfigValue calls, so every use of it depends on which call ran last. The code is correct now, but moving a line or adding another row between a lookup and its test would make the test refer to the wrong row. What the code really wants to express is a value that may be absent, and std::optional says exactly that. The public header already uses it for the start-up options, so it brings in no new idea and no new include.

I therefore add three named constants for the row codes and a small helper, StoredValue, which calls ConfigValue with its own local flag and returns either the text or nothing. Each lookup then carries its own presence, and the reader tests the value it is about to use. The helper and the constants go into an anonymous namespace, because no other file needs them and the header stays untouched.

I considered a table that pairs each code with its name and drives both functions in a loop. The three rows hold different things, though: a number, a filter text that is normalised on reading, and a switch written as "1" or "0". A loop would need a conversion per row and would hide more than it saves. The names "Start app", "Visible days" and "Days filter" each occur once, in the writer, so they can stay there. The && chain also stays, because the order of the writes and the stop at the first failure are part of what StoreStart does.

The range check on row 2 can be shorter. The present code parses with toLongLong, compares against INT32_MIN and INT32_MAX, and then casts. QString::toInt does the same job for a 32-bit int: it reports failure through ok when the text is not an integer or when the number does not fit. The bounds and the cast then become redundant. I keep the explicit base 10 and the trimmed call, so the accepted texts are the same as before.

Two values show that the results agree. With "3000000000" in row 2, the present lines parse 3000000000 successfully, find it above 2147483647 and leave hasStart false. Under the new lines toInt sets ok to false, and hasStart stays false as well. With " 26384551 " both versions trim the text, set hasStart to true and store 26384551 in startMin. The two ends of the range, -2147483648 and 2147483647, are accepted by both, since the present comparison is inclusive and both values fit an int.

Missing rows need the same care. Without row 3, s.filter must keep the default of eight 'A's from the struct, and it does, because the assignment runs only when StoredValue returns a text. An existing but empty row 3 is a different case: it still goes through NormalizeDayFilter, as it does today, because an optional that holds an empty QString counts as present. Without row 4 the switch must be off, and the test on the optional before the comparison with "1" gives false, just as found && did.

RunStartUp has the other piece of scattered logic. It asks o.dayFilter once to pick the filter text and a second time to pick the switch, with the odd form of a conditional that yields true or the stored value. Those are two consequences of one decision: a given filter replaces the stored one and is switched on. I move the choice into a function, ChooseStartAndFilter, that takes the options and the stored values and returns a StartUpResult with start, filter and filterOn set. One branch on o.dayFilter then sets both filter fields together.

That function needs neither the engine nor the database, so the priority rules can be read without the stages around them. The order for the start remains the given day number, then the stored minute through MinToDt, then today at 00:00. The filter check stays in RunStartUp, because it asks the engine for its day types and shows an error box. I also leave the first FirstInvalidDayFilterChar call as it is, since it is needed only once here.

Here is the choice for a concrete case. Suppose the stored filter is "AB000000" and switched off, and the options give "  12" as the day filter. The present lines set filter to "12AAAAAA" and filterOn to true, through two separate conditionals. The new branch gives the same pair from one decision. If the options give only a start, both versions take "AB000000" and leave it off. The desktop program calls RunStartUp with empty options, so there the stored filter and switch are always taken together.

The result variable is declared at the top of RunStartUp today, before the engine stage, although nothing is put into it until the stored values are loaded. I declare it where ChooseStartAndFilter returns it. The StoredStart stage is still announced before the rows are read, because the load happens in the argument of that call, after the stage call. The later fields, filterRefused and started, begin at their defaults of false in the returned object, as they do now.

No caller has to change, since LoadStoredStart, StoreStart and RunStartUp keep their signatures. A test should pin the round trip through the three rows, a row 2 value just beyond each end of the 32-bit range, and absent rows giving eight 'A's with the switch off. For the start-up it should cover a given filter over a stored one that is off, and a given start with the stored filter kept. All of these hold for the present code too, which is the point: they guard the behaviour while its shape changes.

@@ -18,6 +18,23 @@
 
 namespace merota {
 
+namespace {
+
+// The configuration rows that StoreStart writes and LoadStoredStart reads.
+constexpr int kStartRow = 2;
+constexpr int kFilterRow = 3;
+constexpr int kFilterOnRow = 4;
+
+// The text of configuration row `code`, or nothing when the row does not exist.
+std::optional<QString> StoredValue(QSqlDatabase db, int code) {
+    bool found = false;
+    const QString value = ConfigValue(db, code, &found);
+    if (!found) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 QString NormalizeDayFilter(const QString& text) {
     // For example, "  12" is trimmed to "12" and becomes "12AAAAAA"; input longer than eight
     // characters is cut.
@@ -34,33 +51,29 @@
 
 StoredStart LoadStoredStart(QSqlDatabase db) {
     StoredStart s;
-    bool found = false;
-    const QString start = ConfigValue(db, 2, &found).trimmed();
-    if (found) {
+    if (const auto start = StoredValue(db, kStartRow)) {
         bool ok = false;
-        const qlonglong v = start.toLongLong(&ok, 10);
-        // The range is checked before the cast, so an out-of-range value leaves hasStart false
-        // instead of wrapping.
-        if (ok && v >= INT32_MIN && v <= INT32_MAX) {
+        // toInt fails on an out-of-range value, which leaves hasStart false instead of wrapping.
+        const int v = start->trimmed().toInt(&ok, 10);
+        if (ok) {
             s.hasStart = true;
-            s.startMin = static_cast<std::int32_t>(v);
+            s.startMin = v;
         }
     }
-    const QString filter = ConfigValue(db, 3, &found);
-    // Without row 3 the struct's default of eight 'A's stays.
-    if (found) s.filter = NormalizeDayFilter(filter);
-    const QString on = ConfigValue(db, 4, &found);
-    s.filterOn = found && on.trimmed() == QLatin1String("1");
+    // Without the filter row the struct's default of eight 'A's stays.
+    if (const auto filter = StoredValue(db, kFilterRow)) s.filter = NormalizeDayFilter(*filter);
+    const auto on = StoredValue(db, kFilterOnRow);
+    s.filterOn = on && on->trimmed() == QLatin1String("1");
     return s;
 }
 
 bool StoreStart(QSqlDatabase db, std::int32_t startMin, const QString& filter, bool filterOn, QString* error) {
     // The && chain stops at the first failing row; rows already written stay written, and error
     // reports that failure.
-    return UpsertConfig(db, 2, QStringLiteral("Start app"), QString::number(startMin), error) &&
-           UpsertConfig(db, 3, QStringLiteral("Visible days"), filter, error) &&
-           UpsertConfig(db, 4, QStringLiteral("Days filter"), filterOn ? QStringLiteral("1") : QStringLiteral("0"),
-                        error);
+    return UpsertConfig(db, kStartRow, QStringLiteral("Start app"), QString::number(startMin), error) &&
+           UpsertConfig(db, kFilterRow, QStringLiteral("Visible days"), filter, error) &&
+           UpsertConfig(db, kFilterOnRow, QStringLiteral("Days filter"),
+                        filterOn ? QStringLiteral("1") : QStringLiteral("0"), error);
 }
 
 void UpdateDatabase(Connection& connection, const QString& folder) {
@@ -70,21 +83,35 @@
     if (!upgrade.isEmpty()) ErrorBox(QStringLiteral("Error alter table: ") + upgrade);
 }
 
+namespace {
+
+// The start and filter of this run, before the filter is checked. Order of choice for the start:
+// the given day number, else the stored minute converted, else today at 00:00. A given filter
+// replaces the stored one and is switched on.
+StartUpResult ChooseStartAndFilter(const StartUpOptions& o, const StoredStart& stored) {
+    StartUpResult r;
+    r.start = o.start ? *o.start : stored.hasStart ? MinToDt(stored.startMin) : DateToDt(QDate::currentDate());
+    if (o.dayFilter) {
+        r.filter = NormalizeDayFilter(*o.dayFilter);
+        r.filterOn = true;
+    } else {
+        r.filter = stored.filter;
+        r.filterOn = stored.filterOn;
+    }
+    return r;
+}
+
+}  // namespace
+
 StartUpResult RunStartUp(TF_JobUnit& e, const StartUpOptions& o) {
     const auto stage = [&o](StartUpStage s) {
         if (o.onStage) o.onStage(s);
     };
-    StartUpResult r;
     stage(StartUpStage::Engine);
     e.StartUp();
 
     stage(StartUpStage::StoredStart);
-    const StoredStart stored = LoadStoredStart(e.database());
-    // Order of choice: the given day number, else the stored minute converted, else today at
-    // 00:00.
-    r.start = o.start ? *o.start : stored.hasStart ? MinToDt(stored.startMin) : DateToDt(QDate::currentDate());
-    r.filter = o.dayFilter ? NormalizeDayFilter(*o.dayFilter) : stored.filter;
-    r.filterOn = o.dayFilter ? true : stored.filterOn;
+    StartUpResult r = ChooseStartAndFilter(o, LoadStoredStart(e.database()));
     if (r.filterOn &&
         FirstInvalidDayFilterChar(r.filter, [&e](QChar c) { return e.FindDaysType(c.unicode()) >= 0; }) >= 0) {
         ErrorBox(QStringLiteral("Days for view content invalid day"));
